When several parts of the screen change at once, the way from one changed run to the next costs more bytes than it needs. Unchanged cells are written over again only when the cursor already stands on the run's row, to its left. The style codes that the run needs anyway are also left out of that comparison. Wherever the cursor's position is known, a run on another row or further left should also be reached by rewriting unchanged cells if that is shorter, with the style codes counted. The displayed screen must stay the same, and slow connections benefit most.

Body brings the cursor to each run and then writes the run's cells. It has two ways to get there: the escape form that Move returns, or the unchanged cells between the cursor and the run written again. The second way is considered only under the condition `state.row == run.row && state.column >= 0 && state.column < run.column`. In every other case the else branch appends Move directly, so a run one row down or to the left on the same row never gets the comparison.

That restriction is not needed for correctness. Writing an unchanged cell again is harmless wherever it stands, because next holds the content the terminal should show there. The class is also documented as sending as few bytes as it takes, with a cursor move only where it is shorter than writing the unchanged cells over again. The present condition keeps that promise for one geometry only.

Take a cursor at (3, 10) after one run, with the next run at (4, 12) and the two cells before it holding one-byte glyphs in the current style. The rows differ, so the present code takes Move, which probably yields `ESC [ 5 ; 13 H`, 7 bytes. Going straight down with `ESC [ B` is 3 bytes, and writing columns 10 and 11 again adds 2, so the new code reaches the run in 5 bytes. A run at (4, 1) gains as well: `CR LF ESC [ C` is 5 bytes, while CR LF and the single cell at column 0 are 3.

The comparison has a second weakness on the row it does handle. It sets `gap.size()` against `move.size()`, but the gap contains style codes and the move does not. Suppose the cursor is at column 10 in the default style, the run starts at column 11 in foreground 1, and the unchanged cell at column 10 has that same foreground with a one-byte glyph. The gap is `ESC [ 31 m` and the glyph, 6 bytes, so it loses to the 3 bytes of `ESC [ C`. The run then sends `ESC [ 31 m` itself, which makes 8 bytes before its first glyph instead of 6.

So I measure each approach up to the run's first glyph: its bytes plus the StyleChange from the style it leaves to the style of `row[run.column]`. This is the right place to stop counting. Once the first cell is written, the position and the style are the same whichever approach was taken, so nothing later in the run depends on the choice. The same measure also catches the opposite error, where a gap looks cheap but leaves a style that the run must undo.

For the new geometry I consider two starting columns: the one the cursor is already in, and column 0. Keeping the column makes a change of row cheap, and column 0 is what a carriage return gives. Any other start needs a horizontal move of its own, which usually costs as much as moving to the run directly. Trying every column to the left of the run would multiply the work for very little, so I leave that out.

Both starts go through Move with the column as its target, so I add no new escape sequence and ask nothing more of the terminal. On the run's own row, Move returns an empty string for the current column, and the candidate is then exactly the gap that is written today. A start at or beyond `run.column` is skipped, since there would be no cells to write before the run.

Ties need care. Today the gap wins when it is as long as the move, and I keep that for the case where the cursor simply goes on to the right along its row. A candidate that changes row or goes back to column 0 must be strictly shorter. Two backspaces, for example, are not replaced by a carriage return and one cell when the bytes are equal. Output therefore changes only where the total up to the first glyph is smaller, or where the style codes turn a choice that was made without them into a tie.

The unknown position stays as it is. Cell sets `state.column` to -1 after the last column, because terminals differ in where the cursor stands while a wrap is pending. With a negative row or column I consider no rewriting at all, and the run is reached by Move alone. The comment in Cell should say so, since it explains what follows from that -1. A rewritten cell cannot cause this state itself, because rewriting stops before `run.column`.

There is also the cost of building candidates. A start at column 0 for a run far to the right could write dozens of cells into a string that is then thrown away. The loop therefore stops as soon as the candidate's bytes exceed the best cost so far. It can no longer win at that point, because a style change only adds bytes, so the early stop never alters the choice.

All of this stays inside Body. An approach is a string together with the State it leaves, which fits a small local struct, and State is private to the class, so a local type needs no new declaration. Body still works on the state it is given, so building the output from another starting state works as before. The final move to the visible cursor does not go through this choice, and I leave it alone.

Tests should pin the two examples on the next row, a run to the left on the same row reached by a carriage return and cells, and the foreground case with its 6 bytes. One should confirm that after a write in the last column the next run is still reached by an absolute move. Another should check that multi-byte glyphs count in bytes, since a box-drawing character takes three. A replay of random changes through a small terminal model, comparing its cells with next, would cover the requirement that the picture never differs.

@@ -2,12 +2,15 @@
  * Turns changed screen cells into the bytes a terminal needs: each run (CellRun) is written with
  * SGR codes for its attributes' styles and UTF-8 glyphs, both prepared once in the constructor.
  * state_ holds the cursor position, current style and cursor visibility, and each move or style
- * change is the shortest of several escape forms measured against it. Update builds on a copy of
- * state_ and stores it only with the output it returns.
+ * change is the shortest of several escape forms measured against it. On the way to a run, cells
+ * that have not changed are written again where that is cheaper than a move alone. Update builds
+ * on a copy of state_ and stores it only with the output it returns.
  */
 #include "kit/terminal/screen_output.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace ohmara {
 namespace {
@@ -159,35 +162,54 @@
   state.style = style;
   out += hidden_[cell.attr] ? std::string_view(" ") : std::string_view(glyphs_[cell.ch]);
   // At the last column the terminal waits to wrap: where the cursor is then differs between
-  // terminals, so the next move is absolute.
+  // terminals, so the next move is absolute and Body writes no unchanged cells on the way.
   if (++state.column >= kScreenColumns) state.column = -1;
 }
 
 void ScreenOutput::Body(State& state, const ScreenCells& next, const std::vector<CellRun>& runs,
                         std::string& out) const {
+  // One way to a run: the bytes sent and the state they leave.
+  struct Approach {
+    std::string bytes;
+    State state;
+  };
   for (const CellRun& run : runs) {
     const auto& row = next[run.row];
-    // Only when the cursor is on this row left of the run; a column of -1 after the last cell
-    // always takes Move.
-    if (state.row == run.row && state.column >= 0 && state.column < run.column) {
-      // The unchanged cells between two changes: written again where that is shorter.
-      State rewritten = state;
-      std::string gap;
-      for (int column = state.column; column < run.column; ++column) {
-        Cell(rewritten, row[column], gap);
+    const Style& wanted = styles_[row[run.column].attr];
+    const auto moveTo = [&state, &run](int column) {
+      Approach approach{Move(state, run.row, column), state};
+      approach.state.row = run.row;
+      approach.state.column = column;
+      return approach;
+    };
+    // Counted up to the run's first glyph, with the style change still due there: after that
+    // glyph every approach has left the same state.
+    const auto cost = [&wanted](const Approach& approach) {
+      return approach.bytes.size() + StyleChange(approach.state.style, wanted).size();
+    };
+    Approach best = moveTo(run.column);
+    // A column of -1 after the last cell always takes the plain move.
+    if (state.row >= 0 && state.column >= 0) {
+      // The unchanged cells left of the run, written again from the cursor's own column or from
+      // the first one: from (3, 10) to (4, 1), CR LF and one cell is 3 bytes against 5 for
+      // CR LF ESC [ C.
+      for (const int start : {state.column, 0}) {
+        if (start >= run.column) continue;
+        const auto limit = cost(best);
+        Approach rewritten = moveTo(start);
+        // Past the limit it cannot win any more, so the rest is not built.
+        for (int column = start; column < run.column && rewritten.bytes.size() <= limit;
+             ++column) {
+          Cell(rewritten.state, row[column], rewritten.bytes);
+        }
+        // Going straight on along the row also wins a tie; any other start has to be shorter.
+        const bool straightOn = state.row == run.row && start == state.column;
+        const auto total = cost(rewritten);
+        if (total < limit || (straightOn && total == limit)) best = std::move(rewritten);
       }
-      const std::string move = Move(state, run.row, run.column);
-      if (gap.size() <= move.size()) {
-        out += gap;
-        state = rewritten;
-      } else {
-        out += move;
-      }
-    } else {
-      out += Move(state, run.row, run.column);
     }
-    state.row = run.row;
-    state.column = run.column;
+    out += best.bytes;
+    state = best.state;
     for (int i = 0; i < run.length; ++i) Cell(state, row[run.column + i], out);
   }
 }
